In equip_step, the decision whether a carried item is offered, passed over or ends the step with its curse message is spread through the listing loop. It uses two mutable flags, two separate curse exits and a class check, mixed in with the code that draws the list. The check for any broken rule is also spelled out field by field after the choice. Please make that decision readable in one place, apart from the drawing, and state the any-rule check once. Behaviour must stay exactly as it is: the same items offered, the same curse messages, the same equip states.

For each carried item of the step's kind, the listing loop in equip_step has to reach one of three results. The item is put on the list, it is passed over, or the whole step stops with curse_message. At present no single piece of code gives that answer. It emerges from an early test on the equip state, a loop over three rules that sets barred and cursed, two statements that read those flags, and a class test at the end.

The cost is in reading it. The flags barred and cursed appear in the loop condition as well as in the loop body, so to see when the loop stops I have to work out which assignments can make either one true. curse_message followed by return occurs twice in the same loop body, for what is really one result reached by two routes. The class test is a second way to pass over an item, separate from the barred flag although it has the same effect. All of this comes before the code that works out the list position and draws the button.

I want one function, judge, that takes the game, the roster row, the item and its equip state and returns a Verdict of offered, barred or cursed. Early returns replace both flags, because each rule either settles the matter or lets the loop go on. The listing loop then acts on the result in two statements: a cursed verdict shows the message and returns, and a barred one continues to the next slot. Everything after that deals only with an item that is really offered.

The order of the tests matters and has to survive. Equip state 2, or a worn item that is cursed, comes before any rule is looked at, so such an item gives its curse message even if a rule would also bar it. The rules follow in the order alignment, sex, race, and the class comes last. A worn item whose only fault is its class is therefore passed over silently, not reported as cursed, and judge must return barred for it.

The violation bits are the part most easily broken. For alignment, a set bit bars the item, while for sex and race a clear bit bars it. When the bit does not bar, a worn item is cursed, but an unworn one is not settled yet and the next rule is examined. I keep the comparison with (i == 0 ? 1 : 0) exactly as it stands, and I move its comment along with it. The comment should also say plainly that an unworn item goes on to the next rule, since that is the surprising part.

As a first example, take an item with equip state 1 that is not itself cursed, where only the alignment rule is broken and bit 0 of the violation value is clear. Today bars is false at i 0, so barred stays false, cursed becomes true, the loop ends and the step returns after curse_message. In judge, the bit comparison fails, on is true, and the result is Verdict::cursed, which leads to the same message and the same return. With bit 0 set instead, today barred becomes true and the item is skipped, and judge returns Verdict::barred.

As a second example, take an item with equip state 0 that breaks both the alignment and the sex rule, with bits 0 and 1 both clear. At i 0 nothing is decided in either form, because the bit does not bar and the item is not worn. At i 1 the clear bit bars it, so today barred is set, and judge returns Verdict::barred. If bit 1 is set instead and the race rule is not broken, both forms finish the loop undecided, and the class test decides whether the item is listed.

The check after the player has chosen an item needs something different: whether any rule is broken at all, whatever the violation bits say. I do not want to reuse judge there, because an item that a violation bit bars is never offered and so cannot be the chosen one, and looking at the bits again would add nothing to the check. Instead, Broken gets a small any() member, and the final condition becomes item_cursed or b.any(). That keeps the meaning and leaves the list of the three fields to the struct that owns them.

I also considered having judge call curse_message itself. That would save a statement in the loop, but it would mix drawing and waiting back into a pure decision, and the caller would still need to know that it must return. Taking a const Game& makes it clear that judging an item changes nothing. Both new names live alongside the other local helpers, so no interface used by the rest of the program is touched.

Tests should pin down the verdicts through the behaviour of the step. Useful cases are equip state 2, a worn cursed item, each rule with its bit set and clear for both worn and unworn items, and a worn item barred only by class. One more case should choose an unworn item that breaks a rule without being barred, and expect the curse message while the item stays on. All of these should give the same results before and after the change.

@@ -40,6 +40,7 @@
 // Which of the item's rules the character breaks.
 struct Broken {
     bool alignment = false, sex = false, race = false;
+    bool any() const { return alignment || sex || race; }
 };
 // Item rule codes of 0 mean no rule. For sex, a character with sex code 0 is barred by item sex 2
 // and one with code 1 by item sex 1. Each test only applies where the rules use that attribute.
@@ -51,6 +52,30 @@
     b.sex = sexes_in_use(g) && sex != 0 && ((own == 0 && sex == 2) || (own == 1 && sex == 1));
     b.race = races_in_use(g) && item_race_barred(g, item, roster_race(g, r));
     return b;
+}
+
+// What a step does with a carried item of its kind: list it, pass over it, or stop at its curse.
+enum class Verdict { offered, barred, cursed };
+
+// Equip state 2, or a worn item that is cursed, is a curse before any rule is looked at.
+Verdict judge(const Game& g, int r, int item, int equip) {
+    const bool on = equip == 1;
+    if (equip == 2 || (on && item_cursed(g, item))) return Verdict::cursed;
+    const Broken b = broken_rules(g, r, item);
+    const int violation = item_violation(g, item);
+    // A broken rule bars the item or curses it, by its violation bit: for alignment a set bit bars,
+    // for sex and race a clear one. A rule that does not bar curses a worn item; for an item that
+    // is not worn the next rule is looked at.
+    const bool rules[] = {b.alignment, b.sex, b.race};
+    for (int i = 0; i < 3; ++i) {
+        if (!rules[i]) continue;
+        if (packing::bit(violation, i) == (i == 0 ? 1 : 0)) return Verdict::barred;
+        if (on) return Verdict::cursed;
+    }
+    // The class only ever bars, even when the item is worn.
+    const int k = roster_class(g, r);
+    if (k < 0 || item_class_barred(g, item, k)) return Verdict::barred;
+    return Verdict::offered;
 }
 
 // The power is 2 when races are not used or the race code is negative; otherwise holding_shown
@@ -117,35 +142,14 @@
                 continue;
             }
         }
-        const int equip = slot_equip(code);
-        const bool on = equip == 1;
-        // Equip state 2, or a worn item that is cursed, ends the step at once. Nothing after it in
-        // slot order is listed or taken off, and no prompt is shown.
-        if (equip == 2 || (on && item_cursed(g, item))) {
+        const Verdict verdict = judge(g, r, item, slot_equip(code));
+        // A curse ends the step at once. Nothing after it in slot order is listed or taken off, and
+        // no prompt is shown.
+        if (verdict == Verdict::cursed) {
             curse_message(g, code);
             return;
         }
-        const Broken b = broken_rules(g, r, item);
-        const int violation = item_violation(g, item);
-        // A broken rule bars the item or curses it, by its violation bit; a worn one shows its curse.
-        const bool rules[] = {b.alignment, b.sex, b.race};
-        bool barred = false, cursed = false;
-        // The first broken rule decides. For alignment a set violation bit bars the item; for sex
-        // and race a clear bit bars it. Otherwise the item is cursed when worn; when it is not
-        // worn the loop goes on to the next rule.
-        for (int i = 0; i < 3 && !barred && !cursed; ++i) {
-            if (!rules[i]) continue;
-            const bool bars = packing::bit(violation, i) == (i == 0 ? 1 : 0);
-            barred = bars;
-            cursed = !bars && on;
-        }
-        if (barred) continue;
-        if (cursed) {
-            curse_message(g, code);
-            return;
-        }
-        const int k = roster_class(g, r);
-        if (k < 0 || item_class_barred(g, item, k)) continue;
+        if (verdict == Verdict::barred) continue;
 
         // The list position j sets the box and key: positions 0-8 use "1".."9" and 9 uses "A". A
         // trace with j 7: row 14 + 2 * 2 = 18, column 24 * 1 = 24, the second column of the grid.
@@ -202,7 +206,7 @@
     const Broken b = broken_rules(g, r, item);
     // The chosen item stays on even when it is cursed or breaks a rule; the message only reports
     // it.
-    if (item_cursed(g, item) || b.alignment || b.sex || b.race) curse_message(g, roster_slot(g, r, s));
+    if (item_cursed(g, item) || b.any()) curse_message(g, roster_slot(g, r, s));
 }
 
 }  // namespace
